With WG_LAYOUT_SHOTS set, the layout test is meant to leave a picture of each window in that folder, but the pictures cannot be relied on. The saving command is handed strings that may already be freed, the windows are disabled while it runs and so can come out greyed, and a missing folder or a failed save goes unnoticed. Save each window as the screen really shows it, make the folder when it is missing, and fail the test with the reason when a picture cannot be saved. Cover this with tests of its own.

SaveShot is the part of this test that exists for people: somebody sets WG_LAYOUT_SHOTS, runs the test and looks at the windows. At present it builds a crop string and a file name, puts both into an argv array for /usr/bin/import, and runs that program with wxExecute. I see three separate faults in those few lines, and each of them can spoil the pictures while the test stays green.

The first fault is a lifetime error. The argv array is initialised from crop.utf8_str() and file.utf8_str(). In the usual wxWidgets build, which stores strings as wide characters, utf8_str() returns a temporary buffer that owns the converted bytes. Both temporaries are destroyed at the semicolon that ends the array's declaration, so the pointers in argv already dangle when wxExecute reads them on the next line. Only a build that stores UTF-8 internally escapes this, because there the pointer leads into the string itself.

Take a 400 by 400 window at position 440, 312. The crop string is "400x400+440+312", and its converted bytes are freed before the call. If the allocator has not reused the memory, import gets the right text and everything looks fine. If it has, import gets garbage for the crop or for the file name. Which of the two happens depends on the heap, so this can work for a long time and then stop.

The second fault is in the flag. wxEXEC_SYNC without wxEXEC_NODISABLE disables all of the program's windows while it waits for the child, and it keeps handling events during that time. The toolkit can therefore redraw the controls in their insensitive look before import reads the screen. The picture then shows greyed labels and buttons that no user would see, which defeats the purpose of a layout picture.

The third fault is silence. The result of wxExecute is thrown away, and so is any failure of import itself. If WG_LAYOUT_SHOTS names a folder that does not exist, import cannot write the file, the loop goes on to CheckWindow, and the run passes with no picture. If the folder holds pictures from an earlier run, it is worse: the old ones stay in place and look like fresh results.

The smallest repair would keep import, hold the two buffers in named variables, add wxEXEC_NODISABLE and look at the exit code. That would be correct, but the feature would still depend on a program at a fixed path. Any test of the saving would then have to be skipped on machines without that program. Everything needed is already in the toolkit, so I prefer to read the screen in this process.

GrabClient from gui_test_events.h reads pixels back by blitting into a memory DC, but it covers only the client area. For the main window, that would probably drop the menu bar. The present crop uses the top-level window's GetScreenRect(), and I want to keep that extent. So I use the same blit into a 24-bit bitmap, with a wxScreenDC as the source and the window's screen rectangle as the area.

A window can in principle reach past the edge of the screen. Blitting from there would fill the picture with pixels that are not on the screen at all. I intersect the rectangle with wxGetDisplaySize(), so the picture holds the part that is visible. When that leaves nothing, the result is a null bitmap and SaveShot reports that the window is not on the screen. For the 400 by 400 window at 440, 312 on a screen that contains it, the intersection changes nothing and the picture is 400 by 400.

SaveShot should return an AssertionResult, as the other screen checks do, and the loop should wrap it in EXPECT_TRUE. A missing picture then fails the run with its reason, and the geometry checks for that window still follow. The folder is made with create_directories and an error_code. A folder that already exists is no error there, and a path that cannot be made gives a message containing the folder and the system's explanation.

One detail concerns failures. When wxWidgets cannot save a bitmap it logs an error, and in a GUI program that log can appear as a message box, which would leave an unattended run waiting for a click. A wxLogNull for the length of SaveShot prevents that. The information is not lost, because the returned result names the file that could not be saved.

I pass the folder in as an argument and read the environment variable at the call. An unset or empty WG_LAYOUT_SHOTS still means that no picture is taken, exactly as now. The benefit is that a test can save into a temporary folder without changing the environment of the whole process, which other tests in the same program would share.

The first new test should pin down that the file on disk is the window as shown. The About window suits this: it is small, and its picture holds still. I save it into a nested folder that does not exist yet, load the PNG again, cut out the client area and compare it pixel for pixel with what ScreenShows read. Because ScreenShows repeats until its check passes, a late repaint is waited for and does not fail the test. A greyed, shifted or wrongly cropped picture would.

The second new test covers the failures, one for each step. With a plain file called "taken" in the temporary folder, a folder "taken/shots" cannot be made, and the message has to name it. With a directory sitting at "about.png", the folder is fine but the file cannot be written, and the message has to name "about.png". Under the present lines both cases would pass without a word.

Both tests need a dialog that is shown, drawn and later destroyed, which the big test does with a local deleter and a local lambda. I move the deleter and the showing steps to namespace scope and let the lambda call them, so the rows of the table stay as they are. The opening comment also has to say that the folder is made when missing and that an unsaved picture fails the test. The include of wx/utils.h goes, since wxExecute was the reason for it.

@@ -1,14 +1,19 @@
 // The geometry of the windows as the toolkit draws them under Xvfb, one table row per window:
 // no label is covered by another control, every text fits its control (the toolkit's best size
 // is no larger than the control), and the groups the forms align share one left edge per
-// column and one width. With WG_LAYOUT_SHOTS set to a folder, each window's screen picture is
-// saved there as <name>.png.
+// column and one width. With WG_LAYOUT_SHOTS set to a folder (made when it is missing), each
+// window's screen picture is saved there as <name>.png; one that cannot be saved fails the test.
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/html/htmlwin.h>
-#include <wx/utils.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,9 +22,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "barsmith/movie/project_file.h"
@@ -133,14 +140,36 @@
   std::function<void(wxWindow*)> extra = nullptr;  // what only this window must show
 };
 
-void SaveShot(wxWindow* shown, const std::string& name) {
-  const char* folder = std::getenv("WG_LAYOUT_SHOTS");
-  if (!folder || !*folder) return;
-  const wxRect r = wxGetTopLevelParent(shown)->GetScreenRect();
-  const wxString crop = wxString::Format("%dx%d+%d+%d", r.width, r.height, r.x, r.y);
-  const wxString file = wxString::FromUTF8(std::string(folder) + "/" + name + ".png");
-  const char* argv[] = {"/usr/bin/import", "-window", "root", "-crop", crop.utf8_str(), file.utf8_str(), nullptr};
-  wxExecute(const_cast<char**>(argv), wxEXEC_SYNC);
+// What the screen shows of the top-level window that holds `shown`, its frame included: the part
+// that lies on the screen (no bitmap when none does). It is read in this process, so the windows
+// stay enabled and keep the look they have.
+wxBitmap ScreenPicture(wxWindow* shown) {
+  const wxRect r = wxGetTopLevelParent(shown)->GetScreenRect().Intersect(wxRect(wxGetDisplaySize()));
+  if (r.IsEmpty()) return wxNullBitmap;
+  wxBitmap picture(r.width, r.height, 24);
+  wxMemoryDC mem(picture);
+  wxScreenDC screen;
+  mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+  mem.SelectObject(wxNullBitmap);
+  return picture;
+}
+
+// Saves the window's screen picture as <name>.png in `folder`, which is made when it is missing.
+// A failure tells what could not be made or saved.
+::testing::AssertionResult SaveShot(wxWindow* shown, const std::string& folder, const std::string& name) {
+  const wxLogNull quiet;  // a failure is the test's to tell, not a message box's
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "the folder " << folder << " could not be made: " << error.message();
+  }
+  const wxBitmap picture = ScreenPicture(shown);
+  if (!picture.IsOk()) return ::testing::AssertionFailure() << name << ": the window is not on the screen";
+  const std::string file = folder + "/" + name + ".png";
+  if (!picture.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) {
+    return ::testing::AssertionFailure() << file << " could not be saved";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void CheckWindow(const WindowCase& c, wxWindow* part) {
@@ -215,21 +244,27 @@
   }));
 }
 
+// A dialog a test shows: destroyed, and its deletion waited for, when the owner lets go of it.
+struct CloseDialog {
+  void operator()(wxDialog* d) const {
+    d->Destroy();
+    EXPECT_TRUE(wg::testing::PumpUntilDeleted(d));
+  }
+};
+using OpenDialog = std::unique_ptr<wxDialog, CloseDialog>;
+
+// Shows the dialog and waits until it is drawn; `open` owns it and closes the one it held before.
+wxDialog* ShowIn(OpenDialog& open, wxDialog* dialog) {
+  open.reset(dialog);
+  dialog->Show();
+  EXPECT_TRUE(wg::testing::PumpUntilDrawn(dialog));
+  return dialog;
+}
+
 TEST(Layout, LabelsUncoveredTextsFitAndGroupsAligned) {
   Scene scene;
-  struct Close {
-    void operator()(wxDialog* d) const {
-      d->Destroy();
-      EXPECT_TRUE(wg::testing::PumpUntilDeleted(d));
-    }
-  };
-  std::unique_ptr<wxDialog, Close> open;  // the dialog a row shows, closed before the next
-  auto show = [&](wxDialog* dialog) {
-    open.reset(dialog);
-    dialog->Show();
-    EXPECT_TRUE(wg::testing::PumpUntilDrawn(dialog));
-    return dialog;
-  };
+  OpenDialog open;  // the dialog a row shows, closed before the next
+  auto show = [&](wxDialog* dialog) { return ShowIn(open, dialog); };
   const std::vector<WindowCase> cases = {
       {"export", [&](Scene& s) { return show(new ExportDlg(nullptr, s.tmp.str() + "/", 8 << 16, s.project, "mint")); },
        {}, {"ExportDlg/1104"}, CheckExportUpDowns},
@@ -255,11 +290,50 @@
     SCOPED_TRACE(c.name);
     open.reset();
     wxWindow* part = c.open(scene);
-    SaveShot(part, c.name);
+    if (const char* shots = std::getenv("WG_LAYOUT_SHOTS"); shots && *shots) {
+      EXPECT_TRUE(SaveShot(part, shots, c.name));
+    }
     CheckWindow(c, part);
     if (c.extra) c.extra(part);
   }
 }
 
+// The saved picture, read back from its file, is the window as the screen shows it; the folder
+// is made for it.
+TEST(Layout, ShotIsTheWindowOnTheScreen) {
+  wg::testing::TempDir tmp{"bs_layout_shot"};
+  const std::string folder = tmp / "made/for the shots";
+  OpenDialog open;
+  wxDialog* about = ShowIn(open, new wg::SplashWnd(wg::SplashLook::ForNavbarProgram(SplashPicture()), false));
+  EXPECT_TRUE(wg::testing::ScreenShows(about, [&](const wxImage& shown) {
+    const ::testing::AssertionResult saved = SaveShot(about, folder, "about");
+    if (!saved) return saved;
+    const wxBitmap file(wxString::FromUTF8(folder + "/about.png"), wxBITMAP_TYPE_PNG);
+    if (!file.IsOk()) return ::testing::AssertionResult(::testing::AssertionFailure() << "no picture in the file");
+    const wxImage picture = file.ConvertToImage();
+    const wxRect client(about->ClientToScreen(wxPoint(0, 0)) - about->GetScreenPosition(), shown.GetSize());
+    if (!wxRect(picture.GetSize()).Contains(client)) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << "the picture is only " << picture.GetWidth()
+                                                                      << "x" << picture.GetHeight());
+    }
+    return wg::testing::SamePicture(picture.GetSubImage(client), shown);
+  }));
+}
+
+// A picture that cannot be saved is a failure that names what was in the way.
+TEST(Layout, ShotThatCannotBeSavedFails) {
+  wg::testing::TempDir tmp{"bs_layout_shot"};
+  std::ofstream(tmp / "taken") << "a file where a folder is wanted";
+  std::filesystem::create_directory(tmp / "about.png");  // a folder where the file is wanted
+  OpenDialog open;
+  wxDialog* about = ShowIn(open, new wg::SplashWnd(wg::SplashLook::ForNavbarProgram(SplashPicture()), false));
+  const ::testing::AssertionResult noFolder = SaveShot(about, tmp / "taken/shots", "about");
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find("taken/shots"), std::string::npos) << noFolder.message();
+  const ::testing::AssertionResult noFile = SaveShot(about, tmp.str(), "about");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("about.png"), std::string::npos) << noFile.message();
+}
+
 }  // namespace
 }  // namespace barsmith
